The weapon store can say whether anything in flight homes on an object, which weapon that is, and whether a given missile homes at all. It can also forget an object that is about to go. These tests check none of those answers, so a wrong missile warning or a stale target pointer could go unnoticed. Please cover the answers for guided and unguided weapons, for spent, freed and target-dropping missiles, and for the newest of several. Also cover forgetting one object and forgetting all of them. The program's behaviour stays as it is.

The flight tests look at missiles from the inside. The heat-seeker case ends by comparing `missile->seeker.target` with the target, and the guidance case ends by expecting `aim9->seeker.target` to be null. Both read the weapon's own member. Neither asks the holder the question that the rest of the program would ask, namely whether something is homing on this airplane.

The holder has public operations for that question: `IsWeaponAimedAt`, `FindWeaponAimedAt`, `IsMissileHoming` and `IsMissileTargeting`. It also has `ForgetObject` and `ForgetAllObjects`, which clear pointers to objects that go. Their header gives each a clear contract, so I can write expectations from those contracts without guessing at the implementation.

The contracts differ in ways that are easy to break. `IsMissileHoming` is limited to short-range air-to-air and air-to-ground missiles, so an AIM120 with a target answers 0 there. `IsMissileTargeting` has no such limit, so the same AIM120 answers yes for its target. Someone tidying the two into one helper could lose that difference, and the present tests would still pass.

I considered checking only `seeker.target` in more situations, since the existing cases already do that. That would not help, because the member can be right while the answer is wrong. A spent missile is the obvious example: its smoke may still linger and it may still carry a target pointer, yet it must not count as a threat. The range test lies in the query, so the query is what has to be called.

Several of the new cases need a missile that differs only in kind, place, target, owner or range. `FireMissile` takes thirteen arguments, and repeating them all would hide the one that matters. A small helper, `FireAt`, fixes the speed at 300 m/s, the turn rate, the cone and the power, with a default range of 5000 m and no owner by default. The existing launches keep their own numbers, because their speeds and cones are part of what they test.

The table by kind pairs each missile with a natural target: the airplane for AIM9 and AIM120, the ground object for AGM65. For every row the other object must get a negative answer, which catches a query that only checks for some target instead of this one. After the missile is freed, one of the same kind flies with a null target, and every query must then deny it.

Take the AIM120 row as an example. The present lines launch such a missile in the guidance case and look only at its heading, so a change in its query answers would show nowhere. Under the new lines `IsMissileHoming` must be 0, `IsMissileTargeting` must be nonzero for the airplane and 0 for the ground object, and `IsWeaponAimedAt` must be nonzero for the airplane.

Unguided weapons get their own case with a bullet, a bomb, a flare and a rocket in one fresh scene. None of them has a target, so no slot may answer as homing or targeting, and the airplane must not be reported as aimed at. I keep this scene free of earlier missiles on purpose. Whether a reused slot forgets its previous seeker is a separate question that I would have to check first, and I don't want this case to rest on it.

For the newest of several, an AIM9 is launched from x = 0 and then an AIM120 from x = 5 with a range of only 10 m, both at the same airplane 2000 m ahead. `FindWeaponAimedAt` must first give the AIM120 and x = 5. One step of 0.2 s at 300 m/s covers 60 m, which exceeds the 10 m, so the AIM120 is spent. The same call must then give the AIM9, with the position that weapon has after the step.

That case places the target exactly along the nose, so the step gives the AIM9 no reason to turn away or drop it. I compare the reported position with the weapon's own position instead of a computed one, because how far the missile moves in a step is the business of the flight tests. Once the AIM9 is freed as well, both the yes-or-no query and the search must come back empty.

Forgetting needs both roles of a pointer. One missile has `a` as owner and `b` as target, and the other has them the other way round. After `ForgetObject(b)` the first must keep its owner and lose its target, while the second must lose its owner and keep its target. A version that cleared too much, or only one of the two members, fails here. `ForgetAllObjects` then clears the remaining two pointers. `CountUsed` stays at 2 throughout, since forgetting an object is no reason to free a weapon.

Three existing cases are good places for the same questions, because they already produce the situations. The heat seeker is asked right after launch and again when it is within 10 m, so the warning has to last through the flight. The flare case frees its missile on each pass of the loop, after which nothing may be aimed at the target. In the guidance case the AIM9 drops a target far behind it, and the queries for its slot must agree with the null pointer.

In that guidance case I ask only about the AIM9's slot and not whether anything at all is aimed at the target. The AIM120 launched earlier in the same test probably still homes on that airplane, so the broader query would answer for the wrong missile.

The queries return `int`, so positive answers are checked as nonzero and negative ones as 0, which is as much as their contracts promise where they only say whether something holds. The opening comment lists what the tests cover, so it should name the missiles' targets too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The weapon store: its pool and trails, the flight of each kind, and the
-// airplane's release and guns that feed it.
+// The weapon store: its pool and trails, the flight of each kind, what its
+// missiles are reported to home on, and the airplane's release and guns that
+// feed it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 int FireBullet(AvWeaponHolder &w, double t = 0.0)
 {
     return w.FireGun(t, KwVec3(0, 100, 0), KwAttitude(0, 0, 0), 100.0, 1000.0, 1, nullptr, 1);
+}
+
+// A missile level along +z at 300 m/s, homing on the target (null: on none).
+int FireAt(AvWeaponHolder &w, int kind, const KwVec3 &from, AvExistence *target, AvExistence *owner = nullptr,
+           double range = 5000.0)
+{
+    return w.FireMissile(0, kind, from, KwAttitude(0, 0, 0), 300, 300, range, 1, KW_PI / 6, 12, owner, target, 0);
 }
 
 TEST(AvWeaponPool, FillsEverySlotRefusesTheNextAndReusesAFreedOne)
@@ -134,6 +142,8 @@
     int m = w.FireMissile(0, AVWEAPON_AIM9, KwVec3(0, 1000, 0), KwAttitude(0, 0, 0), 250, 1020, 5000, KW_PI / 2,
                           KW_PI / 6, 12, nullptr, target, 0);
     AvWeapon *missile = w.GetWeapon(m);
+    EXPECT_NE(0, w.IsMissileHoming(m));
+    EXPECT_NE(0, w.IsWeaponAimedAt(target));
     double closest = 1e9;
     for (int i = 0; i < 3000 && missile->range > 0.0; ++i) {
         KwVec3 p = target->GetProperty().GetPosition() + KwVec3(200, 0, 0) * 0.01;
@@ -146,6 +156,7 @@
     }
     EXPECT_LT(closest, 10.0);
     EXPECT_EQ(target, missile->seeker.target);
+    EXPECT_NE(0, w.IsMissileTargeting(m, target));  // the warning lasts to the end
 }
 
 TEST(AvWeaponFlight, AFlareAheadDrawsAnAirToAirSeekerButNotAnAirToGroundOne)
@@ -170,6 +181,7 @@
         // Turning left (toward -x) raises the heading.
         EXPECT_EQ(c.decoyed, missile->attitude.h() > 1e-6) << c.kind;
         w.FreeWeapon(missile);
+        EXPECT_EQ(0, w.IsWeaponAimedAt(target)) << c.kind;  // gone with its slot
     }
 }
 
@@ -193,6 +205,115 @@
                                                5000, 1, KW_PI / 6, 12, nullptr, target, 0));
     aim9->Move(0.01, 0, kWindless, nullptr);
     EXPECT_EQ(nullptr, aim9->seeker.target);
+    EXPECT_EQ(0, w.IsMissileHoming(w.GetIndex(aim9)));
+    EXPECT_EQ(0, w.IsMissileTargeting(w.GetIndex(aim9), target));
+}
+
+// Every guided kind is reported to the object it homes on and to no other;
+// only the short-range air-to-air and the air-to-ground missile count as
+// homing by their slot alone.
+TEST(AvWeaponTargets, EachGuidedKindIsReportedToItsTargetAlone)
+{
+    WeaponScene s;
+    AvWeaponHolder &w = s.Weapons();
+    AvExistence *const objects[] = {s.AddAirplane(KwVec3(0, 1000, 2000), 1), s.AddGround(KwVec3(0, 0, 2000), 1)};
+    struct Case
+    {
+        int kind;
+        int target;  // index of the object aimed at
+        bool homing;
+    } cases[] = {{AVWEAPON_AIM9, 0, true}, {AVWEAPON_AGM65, 1, true}, {AVWEAPON_AIM120, 0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const AvExistence *target = objects[c.target], *other = objects[1 - c.target];
+        int m = FireAt(w, c.kind, KwVec3(0, 1000, 0), objects[c.target]);
+        EXPECT_EQ(c.homing, w.IsMissileHoming(m) != 0);
+        EXPECT_NE(0, w.IsMissileTargeting(m, target));
+        EXPECT_EQ(0, w.IsMissileTargeting(m, other));
+        EXPECT_NE(0, w.IsWeaponAimedAt(target));
+        EXPECT_EQ(0, w.IsWeaponAimedAt(other));
+        w.FreeWeapon(w.GetWeapon(m));
+
+        // The same kind launched without a target homes on nothing.
+        m = FireAt(w, c.kind, KwVec3(0, 1000, 0), nullptr);
+        EXPECT_EQ(0, w.IsMissileHoming(m));
+        EXPECT_EQ(0, w.IsMissileTargeting(m, target));
+        EXPECT_EQ(0, w.IsWeaponAimedAt(target));
+        w.FreeWeapon(w.GetWeapon(m));
+    }
+}
+
+TEST(AvWeaponTargets, UnguidedWeaponsAimAtNothing)
+{
+    WeaponScene s;
+    AvWeaponHolder &w = s.Weapons();
+    AvAirplane *target = s.AddAirplane(KwVec3(0, 1000, 2000), 1);
+    const KwVec3 from(0, 1000, 0), ahead(0, 0, 200);
+    const int slots[] = {
+        FireBullet(w),
+        w.DropBomb(0, AVWEAPON_B500, from, ahead, 300, 12, nullptr, 0),
+        w.DispenseFlare(0, from, ahead, 120, 1000, nullptr, 0),
+        FireAt(w, AVWEAPON_ROCKET, from, nullptr),
+    };
+    for (int slot : slots) {
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(0, w.IsMissileHoming(slot)) << slot;
+        EXPECT_EQ(0, w.IsMissileTargeting(slot, target)) << slot;
+    }
+    EXPECT_EQ(0, w.IsWeaponAimedAt(target));
+}
+
+// Of several missiles the newest still in flight is the one reported.
+TEST(AvWeaponTargets, TheNewestInFlightIsFoundAndASpentOneIsNot)
+{
+    WeaponScene s;
+    AvWeaponHolder &w = s.Weapons();
+    AvAirplane *target = s.AddAirplane(KwVec3(0, 1000, 2000), 1);
+    int older = FireAt(w, AVWEAPON_AIM9, KwVec3(0, 1000, 0), target);
+    int newer = FireAt(w, AVWEAPON_AIM120, KwVec3(5, 1000, 0), target, nullptr, 10.0);
+    int kind = -1;
+    KwVec3 at;
+    ASSERT_NE(0, w.FindWeaponAimedAt(kind, at, target));
+    EXPECT_EQ(AVWEAPON_AIM120, kind);
+    EXPECT_NEAR(5.0, at.x(), 1e-9);
+
+    w.MoveAll(0.2, 0.0, kWindless);  // the newer one has flown its 10 m
+    EXPECT_EQ(0, w.IsMissileTargeting(newer, target));
+    ASSERT_NE(0, w.FindWeaponAimedAt(kind, at, target));
+    EXPECT_EQ(AVWEAPON_AIM9, kind);
+    EXPECT_NEAR(w.GetWeapon(older)->position.x(), at.x(), 1e-9);
+    EXPECT_NEAR(w.GetWeapon(older)->position.z(), at.z(), 1e-9);
+
+    w.FreeWeapon(w.GetWeapon(older));
+    EXPECT_EQ(0, w.IsWeaponAimedAt(target));
+    EXPECT_EQ(0, w.FindWeaponAimedAt(kind, at, target));
+}
+
+// Forgetting clears the pointers to the object, as owner and as target, and
+// leaves the weapons in flight.
+TEST(AvWeaponTargets, AForgottenObjectIsNeitherOwnerNorTarget)
+{
+    WeaponScene s;
+    AvWeaponHolder &w = s.Weapons();
+    AvAirplane *a = s.AddAirplane(KwVec3(0, 1000, 0), 0);
+    AvAirplane *b = s.AddAirplane(KwVec3(0, 1000, 2000), 1);
+    const AvWeapon *atB = w.GetWeapon(FireAt(w, AVWEAPON_AIM9, KwVec3(0, 1000, 10), b, a));
+    const AvWeapon *atA = w.GetWeapon(FireAt(w, AVWEAPON_AIM9, KwVec3(0, 1000, 1990), a, b));
+
+    w.ForgetObject(b);
+    EXPECT_EQ(a, atB->owner);
+    EXPECT_EQ(nullptr, atB->seeker.target);
+    EXPECT_EQ(nullptr, atA->owner);
+    EXPECT_EQ(a, atA->seeker.target);
+    EXPECT_EQ(0, w.IsWeaponAimedAt(b));
+    EXPECT_NE(0, w.IsWeaponAimedAt(a));
+    EXPECT_EQ(2, w.CountUsed());
+
+    w.ForgetAllObjects();
+    EXPECT_EQ(nullptr, atB->owner);
+    EXPECT_EQ(nullptr, atA->seeker.target);
+    EXPECT_EQ(0, w.IsWeaponAimedAt(a));
+    EXPECT_EQ(2, w.CountUsed());
 }
 
 TEST(AvAirplaneRelease, AFullPoolKeepsTheWeaponOnTheAirplane)
